rs_disk_array_write_block_list takes each block from its own pointer, but nothing in rs_disk_array_test.cc calls it. A block taken from the wrong place in memory, or a list cut wrongly at a file boundary, would go unnoticed here.

Please cover it: let the random operations write block lists too, with some lists longer than DISK_ARRAY_CHUNK, and compare them with the flat model. Add fixed cases for a long list that starts past the end and reuses the same memory, and for lists that cross files in size-limited mode. The existing operations should keep roughly their present number of turns.

The random test draws an operation with `rng() % 8`, so `op` runs from 0 to 7, and the loop makes 300 steps. None of those operations goes through rs_disk_array_write_block_list. The header describes that call as write_blocks with block first + i taken from blocks[i], where blocks adjacent in memory go out as one run. It is a public write path with its own way of finding the bytes, and this file does not exercise it.

The pointer handling is what deserves a check. A contiguous write has one buffer, so the source of block i follows from i alone. A list write has to follow the pointers and also decide which neighbours may be joined into one run. If it joins two blocks that are not adjacent in memory, it writes bytes that belong to some other block. The block count would still be right, so only a comparison of contents finds such a mistake.

The list length matters too. The header says that the multi-block I/O plans DISK_ARRAY_CHUNK blocks at a time, which is 32. The loop draws `n` as `rng() % 20 + 1`, so it is at most 20 and a list of that length would never reach a second chunk. For the list operation I therefore draw `n` again as `rng() % (2 * DISK_ARRAY_CHUNK + 6) + 1`, which gives 1 to 70. The longest list then fills two chunks and leaves 6 blocks for a third. I assign to `n` itself and do not introduce another variable, so anything later in the step that uses `n` sees the length really written.

The test data needs some thought. If I filled one buffer and passed pointers to its consecutive blocks, every pair of neighbours would be adjacent, and a function that ignored all pointers but the first would still pass. If no two blocks were adjacent, the joining of runs would not be exercised. I want both kinds in one list, so a small `BlockList` class cuts the data into pieces of 1 to 4 blocks and lays the pieces in memory in reverse order, while the pointers stay in block order.

Take 6 blocks of 64 bytes that happen to be cut into pieces of 4 and 2. Blocks 0 to 3 land at byte 128 of the memory and blocks 4 and 5 at byte 0. Block 4 is therefore not the memory neighbour of block 3, although blocks 0 to 3 do follow each other. The pieces fill the memory exactly, so reading straight on from the first pointer, or restarting at the front of the memory, yields the wrong blocks. The class owns both the memory and the pointer vector, so the pointers stay valid for as long as the list object is in scope.

In the switch I give the list write the value 7 and widen the draw to `rng() % 9`. Today a draw of 7 falls into the `default` branch, which reads a random range. After the change 7 writes a list and 8 reaches `default`, so reading keeps its turn. The model is updated with the existing `put` lambda, exactly as for other writes, which also covers a `first` beyond the present end, since `first` may be up to 11 blocks past it.

I considered turning one of the existing draws into a list write and leaving the modulus alone, but that would take turns away from an operation that is tested today. With nine kinds in 300 steps each would get about 33 turns, where eight kinds get 37.5. Raising the loop to 340 steps brings that back to nearly 38. The sequence of random operations does change for every layout, because the draws now mean something else. That is acceptable, since the comparison with the model must hold for any sequence.

Random lists are good at finding trouble but poor at explaining it, so I also want a fixed case. It writes 65 blocks starting at block 5 of an empty array with three files and runs of 2. The whole list points into just two blocks of memory, one filled with 0x11 and the other with 0x22. Block 5 comes from the second, blocks 6 and 7 both come from the first, and block 8 comes from the second again. The pointers thus step back, repeat and step forward, which the random lists never do with a repeated pointer.

The expected result follows from the documented contract. A write past the end first fills the gap with zero blocks, so blocks 0 to 4 read as zeros and the count becomes 70. The 35 runs put 24, 24 and 22 records in the three files, and `expect_dense` checks those sizes through the per-file record count. Comparing the full contents with `want` pins the source of every single block.

The last case is the size-limited mode, where a file is filled before the next one begins. The layouts of the random test are given as a file count and a run length, so this mode needs its own open with 256 files and a limit of 4 blocks. A list of 10 blocks must leave 4 blocks in file 1 and 2 blocks in file 2, counting files from 0. A second list then rewrites blocks 2 to 8, which touches all three files and both boundaries without extending the array.

That second list also shows that a list write inside existing data leaves its neighbours alone. Blocks 0, 1 and 9 must keep the bytes of the first list, the count must stay at 10, and reading the array back must give the model with only the middle replaced. I use different random data for the rewrite, so that a write that silently did nothing would fail the comparison.

I leave an empty list and invalid pointers out, because the header does not say what the function does with them and a test should not invent a contract. No new include is needed: the declarations come from the disk array header, and the standard parts are algorithms, `memcpy`, `std::vector` and the random generator that the tests here already use. The opening comment lists the random operations, so block lists belong in that list as well.

@@ -1,5 +1,5 @@
 // rs_disk_array: the block mapping and per-file records against tables and
-// brute force; random block, range, zeroing, buffer and set_block_count
+// brute force; random block, range, block list, zeroing, buffer and set_block_count
 // operations against one flat model file over 1, 2, 3 and 8 files and runs
 // 1, 2 and 7, reopened at random; ragged files (cut or lengthened, or a
 // writer stopped at every write) reopen as a dense prefix that keeps every
@@ -200,6 +200,30 @@
   return b;
 }
 
+// The blocks of data in pieces of 1 to 4, laid in memory last piece first; the pointers are in
+// block order, as rs_disk_array_write_block_list takes them.
+class BlockList {
+ public:
+  BlockList(std::mt19937 &rng, const bytes &data, uint32_t bs) : memory_(data.size()) {
+    const size_t count = data.size() / bs;
+    size_t at = count;
+    for (size_t i = 0; i < count;) {
+      // Blocks of one piece are adjacent in memory. The next piece lies below this one, so no run
+      // may continue from one piece into the next.
+      size_t n = std::min<size_t>(rng() % 4 + 1, count - i);
+      at -= n;
+      memcpy(memory_.data() + at * bs, data.data() + i * bs, n * bs);
+      for (size_t k = 0; k < n; k++) blocks_.push_back(memory_.data() + (at + k) * bs);
+      i += n;
+    }
+  }
+  const void *const *get() const { return blocks_.data(); }
+
+ private:
+  bytes memory_;
+  std::vector<const void *> blocks_;
+};
+
 // Every file holds exactly its share of the block count.
 void expect_dense(const Array &a, const ArrayConfig &c, uint64_t count) {
   for (uint32_t n = 0; n < c.files; n++)
@@ -225,12 +249,12 @@
     if (model.size() < at + data.size()) model.resize((at + data.size() + bs - 1) / bs * bs, 0);
     std::copy(data.begin(), data.end(), model.begin() + at);
   };
-  for (int step = 0; step < 300; step++) {
+  for (int step = 0; step < 340; step++) {
     uint64_t blocks = model.size() / bs;
     // The first block can lie up to 11 past the end, so writes and zeroing also have to fill gaps.
     uint64_t first = rng() % (blocks + 12);
     uint32_t n = rng() % 20 + 1;
-    int op = rng() % 8;
+    int op = rng() % 9;
     switch (op) {
       case 0: {  // part of one block
         // The length is at least 1 and at most what remains after the offset, so the write stays
@@ -304,6 +328,14 @@
           drop_trailing_zero_blocks(model, bs);
         }
         break;
+      case 7: {  // a block list, long enough at times to need a third chunk
+        n = rng() % (2 * DISK_ARRAY_CHUNK + 6) + 1;
+        bytes data = random_bytes(rng, uint64_t(n) * bs);
+        BlockList list(rng, data, bs);
+        STORE_OK(rs_disk_array_write_block_list(a.get(), nullptr, first, n, list.get()));
+        put(first * bs, data);
+        break;
+      }
       default: {  // read a random range, past the end included, as zeros there
         uint64_t count = rs_disk_array_block_count(a.get());
         uint64_t from = count == 0 ? 0 : rng() % count;
@@ -355,6 +387,27 @@
   EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 640, [](unsigned char x) { return x == 0; }));
   EXPECT_EQ(bytes(all.begin() + 640, all.end()), block);
   expect_dense(a, c, 11);
+}
+
+TEST(DiskArray, BlockListTakesEachBlockFromItsPointer) {
+  store_temp_dir dir;
+  ArrayConfig c{3, 2, 64, 0};
+  Array a(dir.file("list"), c);
+  // Two blocks of memory serve the whole list, so its pointers repeat, step back and step forward.
+  bytes memory(2 * 64, 0x11);
+  std::fill(memory.begin() + 64, memory.end(), 0x22);
+  const uint64_t first = 5, count = 2 * DISK_ARRAY_CHUNK + 1;
+  std::vector<const void *> blocks;
+  bytes want(first * 64, 0);
+  for (uint64_t i = 0; i < count; i++) {
+    const unsigned char *p = memory.data() + (i % 3 == 0 ? 64 : 0);
+    blocks.push_back(p);
+    want.insert(want.end(), p, p + 64);
+  }
+  STORE_OK(rs_disk_array_write_block_list(a.get(), nullptr, first, count, blocks.data()));
+  EXPECT_EQ(rs_disk_array_block_count(a.get()), first + count);
+  EXPECT_EQ(read_all(a.get()), want);
+  expect_dense(a, c, first + count);
 }
 
 TEST(DiskArray, OpenOfAllZeroBlocksTruncatesEveryFile) {
@@ -589,6 +642,29 @@
     EXPECT_TRUE(faults.fired());
   }
   STORE_OK(rs_disk_array_sync(da));
+  STORE_OK(rs_disk_array_close(da, nullptr, nullptr));
+}
+
+TEST(DiskArray, BlockListCrossesSizeLimitedFiles) {
+  store_temp_dir dir;
+  std::string name = dir.file("limited-list");
+  rs_thread_package_init();
+  disk_array_t *da = nullptr;
+  bool changed = false;
+  STORE_OK(rs_disk_array_open(&da, name.c_str(), "", 256, 4, 1, 64, 0, false, nullptr, &changed));
+  std::mt19937 rng(11);
+  bytes model = random_bytes(rng, 10 * 64);
+  BlockList whole(rng, model, 64);
+  STORE_OK(rs_disk_array_write_block_list(da, nullptr, 0, 10, whole.get()));
+  EXPECT_EQ(store_file_size(name + "/0001"), 4u * 64);
+  EXPECT_EQ(store_file_size(name + "/0002"), 2u * 64);
+  // Blocks 2 to 8 lie in all three files; blocks 0, 1 and 9 must keep their bytes.
+  bytes part = random_bytes(rng, 7 * 64);
+  BlockList middle(rng, part, 64);
+  STORE_OK(rs_disk_array_write_block_list(da, nullptr, 2, 7, middle.get()));
+  std::copy(part.begin(), part.end(), model.begin() + 2 * 64);
+  EXPECT_EQ(rs_disk_array_block_count(da), 10u);
+  EXPECT_EQ(read_all(da), model);
   STORE_OK(rs_disk_array_close(da, nullptr, nullptr));
 }
 
